The round counter on the scoreboard cannot show a limited match that reaches round 100: the slash is drawn on top of the round's last digit. Host games supply their own round limit, so such a match is allowed. Rounds of 100 or more should read clearly as "round / limit", while rounds below 100 and games without a limit should look as they do now.

The round line has a fixed layout. drawRound puts a one- or two-digit round so that its last digit starts at x 56, and drawScoreboard then draws the slash at 64 and the limit from 72. A round of 100 or more goes through drawDigits from x 48, so its third digit starts at 64, exactly where the slash goes. The comment on drawRound justifies this by saying that only "Count Up" gets that far and that it draws no limit. That holds for the four built-in games, whose limits are 10, 0, 7 and 10, but a host game supplies its own GameRules row through hostGameSlot, and nothing in the type of roundLimit keeps it below 100.

Take round 105 with a limit of 120. Today the digits 1, 0 and 5 go to 48, 56 and 64, the slash is then drawn at 64 over the 5, and the limit's digits go to 72, 80 and 88. What should be "105/120" has its last round digit spoiled. I want the 5 to keep 64 to itself, the slash to move to 72 and the limit to occupy 80, 88 and 96.

The simplest way is to let the drawing helpers report where they stopped. drawDigits already counts its digits, so it can return x + 8 * digits. drawRound passes that value on for a round of 100 or more and returns 64 for a shorter one. drawScoreboard then places the slash at the returned x and the limit 8 pixels after it. The digit width stays in the helpers, and drawScoreboard needs no second test for 100.

The alternative is to reserve a field as wide as the limit and right-align the round in it, which would avoid the slash moving by 8 pixels between rounds 99 and 100. However, it would also shift every earlier round of such a match away from "ROUND", and I prefer to leave rounds that already read correctly where they are. One small shift in a very long match is an acceptable price. Capping the displayed round at 99 would be worse, because the counter would then be wrong.

For round 7 of 10, drawRound returns 64, so the 7 stays at 56, the slash at 64 and the limit at 72 and 80, the same as now. With a limit of 0 the returned x is unused and only the round is drawn. The clamp to the limit runs before drawRound, so a finished 120-round match shows 120 with the slash at 72. A test should pin rounds 99 and 100 under a three-digit limit, one ordinary limited round, and an unlimited round above 99. A three-digit limit now ends at x 104 instead of 96; that probably leaves ample room before the next item on the line, but it still has to be checked. The comment on drawRound needs rewording too, since its reason no longer applies.

@@ -40,22 +40,23 @@
 }
 
 // A positive number in small digits on the round line, leftmost at x.
-void drawDigits(int32_t n, int32_t x) {
+// Returns the x just past its last digit.
+int32_t drawDigits(int32_t n, int32_t x) {
   int32_t digits = 0;
   for (int32_t rest = n; rest > 0; rest /= 10) ++digits;
   for (int32_t k = 0; k < digits; ++k, n /= 10) smallDigit(n % 10, x + 8 * (digits - 1 - k), 254);
+  return x + 8 * digits;
 }
 
-// The round number after "ROUND": one or two digits ending at 56; a round
-// of 100 or more (only "Count Up" has no limit) runs on to the right, where
-// that game draws no limit.
-void drawRound(int32_t n) {
-  if (n >= 100) {
-    drawDigits(n, 48);
-    return;
-  }
+// The round number after "ROUND": one or two digits, the last one at 56; a
+// round of 100 or more ("Count Up" has no limit, and a host game may set a
+// high one) starts at 48 and runs on to the right. Returns the x just past
+// the last digit, where the slash of a limited game goes.
+int32_t drawRound(int32_t n) {
+  if (n >= 100) return drawDigits(n, 48);
   if (n / 10 != 0) smallDigit(n / 10, 48, 254);
   smallDigit(n % 10, 56, 254);
+  return 64;
 }
 
 }  // namespace
@@ -75,10 +76,11 @@
   int32_t round = match.roundIndex + 1;
   if (limit != 0 && round > limit) round = limit;
   drawSprite(kSpriteSmallRound, kBackSurface, 0, 254, COLOR_KEY);
-  drawRound(round);
+  const int32_t slashX = drawRound(round);
   if (limit != 0) {
-    drawSprite(kSpriteSmallSlash, kBackSurface, 64, 254, COLOR_KEY);
-    drawDigits(limit, 72);
+    // The slash and the limit follow the round, however many digits it has.
+    drawSprite(kSpriteSmallSlash, kBackSurface, slashX, 254, COLOR_KEY);
+    drawDigits(limit, slashX + 8);
   }
 
   // After a win on a turn's last dart the turn is over at 3 of 3.
